The contextual menu test offers a single item and always clicks it. It therefore cannot tell whether the pane is handed the item that was clicked or simply the first one in the menu. Nothing checks a menu that is closed without a choice either, and a pane that still received an item then would run a command nobody asked for.

Please let the recording pane offer more than one item. Cover a click on the second of two items, and a menu closed without choosing. The present right-click test should go on checking what it checks now.

The recording pane builds its contextual menu in `DoSetupContextualMenuSelf`, where it makes exactly one item, "Reset", and keeps its pointer in `offered`. The right-click test clicks the Qt action of that item and then compares `chosen` with `offered`. That proves the route from a `QContextMenuEvent` to the pane and back, but it says little about which item comes back.

The weakness shows when I imagine a wrong implementation. Suppose the menu code always handed the pane the first item. With only "Reset" in the menu, the clicked item and the first item are the same pointer, so the present comparison succeeds. If the pane offers "Reset" and "Remove" and the test clicks "Remove", that same fault leaves `chosen` equal to `offered[0]`, while the test expects `offered[1]`, and it fails as it should.

The second gap is the menu that closes with no choice. The pane's `chosen` starts as `nullptr` and changes only in `DoExecuteContextualMenuSelf`, so the pane already records what I need; what is missing is a test that ends the menu that way. Such a test must also show that a menu really came up. Otherwise a right click that did nothing would leave `chosen` null and look like a success. I therefore have the modal hook record the result of closing the `QMenu`, and I check that the pane offered its one item.

To offer several items I give the pane a list of texts, with "Reset" as its only default entry, and turn `offered` into a vector filled in the same order. A second pointer beside `offered` would do for two items, but it would need a flag saying whether to create the second one, and the tests would have to know which member belongs to which item. With a list, a test states the menu it wants in one line, and the index in `offered` matches the index in the texts. A test that leaves the list alone gets the one-item menu it gets now.

The vector is cleared at the start of each set-up, so it always describes the menu built last, just as the single pointer was overwritten each time. Ownership does not change: the pane still does not own the items, and after the menu has run the pointers are only compared, never followed. The comment on these members has to say so for the whole list. The hook follows pointers only while the menu is up, when the items must still exist to be clicked.

All three tests need the same right click, so I move the construction and sending of the `QContextMenuEvent` into a small fixture helper that takes the position in the pane's widget. For the present test the input stays x 15, y 25, and the pane must still record the point as {25, 15}, vertical value first. Its check that `offered` is not null becomes a check that exactly one item was offered, which is at least as strict. The same check goes into the hook before the index is used, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

For the menu without a choice I call `close()` on the `QMenu` rather than sending Escape. This test is about what the pane receives when no item is chosen, and a key would bring in the toolkit's own key routing, which other tests deal with. Closing the menu directly ends it without triggering an action, so the expected result is simply that `chosen` is still null.

I leave out panes nested in one another. `VelUIPane` documents that set-up and choice travel up through the ancestors to the window, but a test of that would need a second recording pane and expectations about converted points, which is a different question. What these tests should pin down is narrower: the clicked item is the one handed over, and a menu closed without a click hands over none.

@@ -119,10 +119,12 @@
   std::vector<MouseWheelActionParameters> wheels;
   int entered = 0;
   VelSys::TemplatePoint<int> menuPoint;
+  // The texts of the items the pane offers in its contextual menu, in this order.
+  std::vector<Uni16String> itemTexts{Uni16String(u"Reset")};
   // Set only while a contextual menu is being built and when an item of it is chosen. The pane
-  // does not own the items, so after the menu has run the test compares the two pointers without
+  // does not own the items, so after the menu has run the tests compare the pointers without
   // following them.
-  VelUIMenuItem* offered = nullptr;
+  std::vector<VelUIMenuItem*> offered;
   VelUIMenuItem* chosen = nullptr;
 
 protected:
@@ -135,9 +137,11 @@
   void DoSetupContextualMenuSelf(VelUIMenu* menu, const VelSys::TemplatePoint<int>& point) override
   {
     menuPoint = point;
-    // The item is made with the menu it belongs to, and its pointer is kept so that the test can
+    // Each item is made with the menu it belongs to, and its pointer is kept so that a test can
     // find the matching Qt action and click it.
-    offered = new VelUIMenuItem(Uni16String(u"Reset"), menu, nullptr);
+    offered.clear();
+    for (const Uni16String& text : itemTexts)
+      offered.push_back(new VelUIMenuItem(text, menu, nullptr));
   }
   void DoExecuteContextualMenuSelf(VelUIMenuItem* item) override { chosen = item; }
 };
@@ -171,6 +175,13 @@
     ShowWindow();
     widget = GetWindowImpQt(window)->GetWidget();
     paneWidget = static_cast<QWidget*>(GetPaneImp(*pane)->GetPlatformHandle());
+  }
+
+  // Asks for the contextual menu as a right click at `local` in the pane's widget does.
+  void RightClick(const QPoint& local)
+  {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, paneWidget->mapToGlobal(local));
+    QCoreApplication::sendEvent(paneWidget, &event);
   }
 
   InputPane* pane = nullptr;
@@ -357,16 +368,45 @@
   SetModalHook([&](QWidget* modal) {
     auto* menu = qobject_cast<QMenu*>(modal);
     ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(GetQAction(pane->offered)).center());
+    ASSERT_EQ(pane->offered.size(), 1u);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(GetQAction(pane->offered[0])).center());
   });
-  const QPoint local(15, 25);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, local, paneWidget->mapToGlobal(local));
-  QCoreApplication::sendEvent(paneWidget, &event);
+  RightClick({15, 25});
   // The toolkit's point takes the vertical value first, so x 15, y 25 in the widget becomes {25,
   // 15}.
   EXPECT_EQ(pane->menuPoint, (VelSys::TemplatePoint<int>{25, 15}));
-  ASSERT_NE(pane->offered, nullptr);
-  EXPECT_EQ(pane->chosen, pane->offered);
+  ASSERT_EQ(pane->offered.size(), 1u);
+  EXPECT_EQ(pane->chosen, pane->offered[0]);
+}
+
+TEST_F(InputQtTest, TheItemClickedAmongSeveralIsTheOneHandedToThePane)
+{
+  // The second item is clicked, so handing over the first one regardless would fail here.
+  pane->itemTexts.push_back(Uni16String(u"Remove"));
+  SetModalHook([&](QWidget* modal) {
+    auto* menu = qobject_cast<QMenu*>(modal);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(pane->offered.size(), 2u);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(GetQAction(pane->offered[1])).center());
+  });
+  RightClick({15, 25});
+  ASSERT_EQ(pane->offered.size(), 2u);
+  EXPECT_EQ(pane->chosen, pane->offered[1]);
+}
+
+TEST_F(InputQtTest, AContextualMenuClosedWithoutAChoiceHandsThePaneNoItem)
+{
+  // Shows that a menu did come up; without one the pane would have no choice either.
+  bool closed = false;
+  SetModalHook([&](QWidget* modal) {
+    auto* menu = qobject_cast<QMenu*>(modal);
+    ASSERT_NE(menu, nullptr);
+    closed = menu->close();
+  });
+  RightClick({15, 25});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(pane->offered.size(), 1u);
+  EXPECT_EQ(pane->chosen, nullptr);
 }
 
 } // namespace
